The tests for the code lookup, the import field validator and the fixed-width loader pass in situations where they should fail. The lookup test promises padding up to eleven bytes but stops at ten. The validator checks cannot tell an empty result from one that was never written, and they never carry one validator from one bank to the next, although the limit for payer numbers depends on that. The mode 1 loader test leaves its last row unread. Please make these tests check what they claim, without dropping any existing check or changing the program.

The weakness here is in the tests themselves. Several of them would stay green if the helper they cover were wrong in exactly the respect the test is about. I want each of them to fail for that mistake, and I leave the helpers alone, because nothing I see suggests that they misbehave.

I start with FindCorCodePadsWithZerosUpToElevenBytes. The declaration of FindCorCode says that "0" is put in front while the code is not found and is at most 10 bytes long, so the longest text it can build is eleven bytes. The longest entry in the present list is "0000000123", which has ten characters. If the padding stopped one step early, every entry in that list could still be reached, and the number in the test name would go unchecked.

Two more entries pin the bound from both sides. "00000000888" has eleven characters and "000000000777" has twelve. The code "888" needs eight zeros, and the last of them is added while the text is ten bytes long, so it must be found and rewritten to the eleven-character entry. The code "777" needs nine zeros, and the ninth would go in front of a text that is already eleven bytes long. It must therefore be refused and left as "777". A bound one lower breaks the first case, and a bound one higher breaks the second.

I also add "0888", which has to arrive at the same eleven-character entry. It starts with a zero of its own, so it shows that the bound applies to the length of the text and not to the number of zeros added. If the helper added a fixed number of zeros, "888" and "0888" could not both end at that entry.

The second weakness is the result argument of validate. Its declaration promises that `out` receives the trimmed text, normalised when accepted. In the table loop, `out` is a fresh and therefore empty QString. For any case whose expected text is empty, the comparison holds even if validate returns without touching `out`. The return value is still checked, but the text comparison proves nothing there.

The simplest cure is to start `out` with a text that no case expects. With "leftover" in it, an empty field that is handled properly ends as an empty string, while one that is never written ends as "leftover" and fails. I prefer this to a separate test for empty fields, because it covers the whole table at once and any case added to it later.

The skip check just below has a related gap. It passes " junk " with the first argument true and expects "junk", which shows trimming but not the clearing of an older value. Since `out` already holds "junk" at that point, a second call with an empty QString is enough: it must return true and leave `out` empty. If the skip path ignored empty fields, "junk" would remain, and a caller that reuses its variable could store the previous field's text.

The payer number loop has the same problem in another form. Its `out` is written by the bank code call and then passed to the payer number call, but it is not compared after either. If the payer number call left `out` alone, the bank code would sit in it unnoticed. I compare it after both calls and also check currentBank() after the bank code is accepted. The comment there speaks of the check on the next line, which stops being true once other checks stand in between, so its wording has to change as well.

The larger gap is the remembered bank. The validator keeps the code last accepted as kind 2, and that code decides how long a payer number may be. The present loop constructs a validator for each case, so each one only ever sees a single bank. A validator that kept the first accepted bank for ever would pass, and so would one that forgot its bank after a refused code.

I considered removing the per-case validator from that loop, but then each case would depend on the ones before it, and the simple statement of one limit per bank would be lost. A separate test with an ordered list of steps is clearer. Each step gives the kind, the text, the verdict, the expected `out` and the bank that must be current afterwards, so a failure points to the step where the state goes wrong.

A concrete sequence shows the difference. After bank "11", twenty digits must be refused, because that bank allows 13 characters. After bank "20", the same twenty digits must be accepted. After bank "04", sixteen digits must be refused and fifteen accepted. In the present loop, a validator stuck on its first bank gives the right verdicts, because the first bank is the only one it meets. In the new sequence it still holds "11" when "20" has been accepted, so both the bank check and the twenty-digit payer number fail.

The refused codes matter just as much. "99" comes first, before any bank is accepted, and the current bank must stay empty. Later "99" and "00" are refused while "04" is current, and the limit of 15 must still hold, which sixteen and fifteen digits confirm. A name passes through in between, to show that a field of another kind does not disturb the bank. The way back to "11" finishes the run, so a limit that could only grow would be caught too. I leave out a one-digit bank code, because whether the stored bank is then the typed or the padded form is something I would still have to check.

In the mode 1 loader test, three rows are required, yet only the size of row 0 and the contents of row 1 are checked. A header with the wrong captions in it, or a last record with its cells shifted, would pass. I compare row 0 with the three field names, which is stricter than the size check it replaces, and row 2 with "김철", an empty cell and "67890". The declaration of LoadFixedWidthIntoGrid gives the choice of fields as the only difference of mode 2, so I expect the padded name to be trimmed in mode 1 as well.

All new expectations come from the declared behaviour or from limits that the tests already state, so they should hold for the program as it stands. If one of them fails, that is a finding about the helper and no reason to soften the check. No shared fixture and no header has to change, since currentBank() is already public and the remaining calls are ones these tests make today.

@@ -18,9 +18,11 @@
 
 // The code is rewritten to the list entry it matched, so its final width follows the entry and not
 // a fixed size: "123" becomes the ten-character "0000000123" and "45" becomes "00045". "7" matches
-// nothing and is left as it was.
+// nothing and is left as it was. "888" is found only when it has been padded to eleven bytes. "777"
+// would have to be padded to twelve, so it is refused and left as it was too.
 TEST(Codes, FindCorCodePadsWithZerosUpToElevenBytes) {
-  QStringList cor{QStringLiteral("0000000123"), QStringLiteral("00045"), QStringLiteral("99")};
+  QStringList cor{QStringLiteral("0000000123"), QStringLiteral("00045"), QStringLiteral("99"),
+                  QStringLiteral("00000000888"), QStringLiteral("000000000777")};
   cor.sort();
   struct Case {
     QString code;
@@ -31,6 +33,9 @@
       {QStringLiteral("45"), true, QStringLiteral("00045")},
       {QStringLiteral("99"), true, QStringLiteral("99")},
       {QStringLiteral("7"), false, QStringLiteral("7")},
+      {QStringLiteral("888"), true, QStringLiteral("00000000888")},
+      {QStringLiteral("0888"), true, QStringLiteral("00000000888")},
+      {QStringLiteral("777"), false, QStringLiteral("777")},
   };
   // Each case is copied, and its code copied again, because FindCorCode takes the code by
   // reference and overwrites it on a match.
@@ -81,7 +86,9 @@
     // Each case gets a fresh validator, since an earlier bank code would otherwise change the
     // payer-number limits.
     ImportFieldValidator v(cor, banks);
-    QString out;
+    // `out` starts with a text that no case expects, so a case with an empty result fails if
+    // validate does not write it.
+    QString out = QStringLiteral("leftover");
     EXPECT_EQ(v.validate(false, c.kind, c.text, out), c.ok) << c.kind << ' ' << c.text.toStdString();
     EXPECT_EQ(out, c.out) << c.kind << ' ' << c.text.toStdString();
   }
@@ -90,6 +97,9 @@
   QString out;
   EXPECT_TRUE(skip.validate(true, 3, QStringLiteral(" junk "), out));
   EXPECT_EQ(out, QStringLiteral("junk"));
+  // `out` still holds "junk" here, and a skipped empty field has to overwrite it.
+  EXPECT_TRUE(skip.validate(true, 3, QString(), out));
+  EXPECT_EQ(out, QString());
 }
 
 // From the cases, bank 11 allows at most 13 characters, bank 04 allows 15 and bank 20 allows 20.
@@ -113,9 +123,60 @@
     ImportFieldValidator v(cor, banks);
     QString out;
     // The bank code has to be validated first, because that call sets the limit that the PayerNo
-    // check on the next line applies.
+    // check below applies.
     ASSERT_TRUE(v.validate(false, ImportFieldValidator::BankCode, c.bank, out));
+    EXPECT_EQ(out, c.bank);
+    EXPECT_EQ(v.currentBank(), c.bank);
     EXPECT_EQ(v.validate(false, ImportFieldValidator::PayerNo, c.payer, out), c.ok) << c.bank.toStdString();
+    // No payer number here has anything to trim, so `out` equals the input whether or not it is
+    // accepted. The bank code from the first call must be gone.
+    EXPECT_EQ(out, c.payer) << c.bank.toStdString();
+  }
+}
+
+// One validator takes all the steps in order. Bank 11 allows 13 characters, bank 04 allows 15 and
+// bank 20 allows 20. Each payer number is judged by the bank accepted last; a refused bank code or a
+// field of another kind leaves that bank in place.
+TEST(Codes, PayerNumberLimitMovesWithEachAcceptedBank) {
+  const QStringList cor;
+  const QStringList banks{QStringLiteral("04"), QStringLiteral("11"), QStringLiteral("20")};
+  const auto digits = [](int n) { return QString(n, QLatin1Char('1')); };
+  struct Step {
+    int kind;
+    QString text;
+    bool ok;
+    QString out;
+    QString bankAfter;
+  } steps[] = {
+      // No bank has been accepted yet, so the refused code leaves the current bank empty.
+      {ImportFieldValidator::BankCode, QStringLiteral("99"), false, QStringLiteral("99"), QString()},
+      {ImportFieldValidator::BankCode, QStringLiteral("11"), true, QStringLiteral("11"), QStringLiteral("11")},
+      {ImportFieldValidator::PayerNo, digits(20), false, digits(20), QStringLiteral("11")},
+      // The same twenty digits pass as soon as bank 20 is current.
+      {ImportFieldValidator::BankCode, QStringLiteral("20"), true, QStringLiteral("20"), QStringLiteral("20")},
+      {ImportFieldValidator::PayerNo, digits(20), true, digits(20), QStringLiteral("20")},
+      {ImportFieldValidator::BankCode, QStringLiteral("04"), true, QStringLiteral("04"), QStringLiteral("04")},
+      {ImportFieldValidator::PayerNo, digits(16), false, digits(16), QStringLiteral("04")},
+      {ImportFieldValidator::PayerNo, digits(15), true, digits(15), QStringLiteral("04")},
+      // Neither a name nor a refused bank code changes the current bank or its limit.
+      {ImportFieldValidator::Name, QStringLiteral(" 홍길동 "), true, QStringLiteral("홍길동"), QStringLiteral("04")},
+      {ImportFieldValidator::BankCode, QStringLiteral("99"), false, QStringLiteral("99"), QStringLiteral("04")},
+      {ImportFieldValidator::BankCode, QStringLiteral("00"), false, QStringLiteral("00"), QStringLiteral("04")},
+      {ImportFieldValidator::PayerNo, digits(16), false, digits(16), QStringLiteral("04")},
+      {ImportFieldValidator::PayerNo, digits(15), true, digits(15), QStringLiteral("04")},
+      // Back to the shortest limit.
+      {ImportFieldValidator::BankCode, QStringLiteral("11"), true, QStringLiteral("11"), QStringLiteral("11")},
+      {ImportFieldValidator::PayerNo, digits(15), false, digits(15), QStringLiteral("11")},
+      {ImportFieldValidator::PayerNo, digits(13), true, digits(13), QStringLiteral("11")},
+  };
+  ImportFieldValidator v(cor, banks);
+  int index = 0;
+  for (const auto& s : steps) {
+    QString out = QStringLiteral("leftover");
+    EXPECT_EQ(v.validate(false, s.kind, s.text, out), s.ok) << "step " << index;
+    EXPECT_EQ(out, s.out) << "step " << index;
+    EXPECT_EQ(v.currentBank(), s.bankAfter) << "step " << index;
+    ++index;
   }
 }
 
@@ -152,6 +213,7 @@
   StringGrid target;
   ASSERT_TRUE(LoadFixedWidthIntoGrid(1, home() + QStringLiteral("in.txt"), layout(), target));
   ASSERT_EQ(target.rowCount(), 3);
-  EXPECT_EQ(target.rows[0].size(), 3);
+  EXPECT_EQ(target.rows[0], (QStringList{QStringLiteral("이름"), QStringLiteral("메모"), QStringLiteral("계좌")}));
   EXPECT_EQ(target.rows[1], (QStringList{QStringLiteral("홍길동"), QString(), QStringLiteral("12345")}));
-}
+  EXPECT_EQ(target.rows[2], (QStringList{QStringLiteral("김철"), QString(), QStringLiteral("67890")}));
+}
